majorTicks can lose the tick at the end of a scale. When DIV has no exact binary form, rounding error builds up in XPOS and can carry it just past XB, so the final red stroke is missing although XB lies a whole number of divisions from XA. Worse, if DIV is zero or negative while XA does not exceed XB, the drawing never finishes. Major ticks should reach XB whenever the divisions fit, and a DIV that cannot lead to XB should be reported like any other failed step, with drawing going on afterwards. Scales with whole-number divisions must look as they do now.

majorTicks hands XPOS to the double-precision overload of Trap::loop, with XA as the start, XB as the bound and DIV as the step. That overload adds the step to the variable after each pass and continues while the variable is at most the bound. Two faults follow from this. Each addition rounds, so the error grows along the scale, and the comparison with XB is exact, so the smallest excess drops the last tick. The loop also assumes that the step moves XPOS towards XB, and nothing checks that.

The first fault shows with begin(819.2, 0, 2457.6), where three divisions should give four ticks. The present loop draws at 0, 819.2 and 1638.4, and the next sum is 2457.6000000000004. That exceeds 2457.6, so the stroke at the end is never drawn. The excess is far below anything a surface could show, since Canvas converts positions to single precision anyway. With begin(2000, 600, 6600) every sum is exact, so the ticks at 600, 2600, 4600 and 6600 come out properly, and the fault stays hidden for such values.

The second fault needs DIV to be 0 with XA at or below XB. XPOS then stays at XA, the condition stays true, and the same stroke is drawn for ever. A negative DIV moves XPOS away from XB and is just as endless. No step throws because of the zero itself, so the trap has nothing to report.

I want to settle the number of divisions before drawing and then compute each position from its index. The quotient (XB - XA) / DIV gives the count, but it needs a small allowance before it is rounded down: for the example above it is 2.9999999999999996, which would still lose the last tick. An allowance of a millionth of a division covers that and amounts to only 0.002 twips when DIV is 2000. The count becomes 3, and the last position is 2457.6000000000004, which has the same single-precision value as 2457.6. Positions of the form index * DIV + XA carry no error from one tick to the next.

Widening the bound passed to Trap::loop would be shorter, but XPOS would still drift and a zero DIV would still hang. Changing Trap::loop itself would reach beyond this problem, because it is a general loop for any double variable. decadeLabels already computes its position as NI * DIV + XA before subtracting the offset, so I can put that rule in one helper and use it for both ticks and labels. The order of the arithmetic for the labels stays the same.

The count belongs inside a trap step, so that a bad DIV follows the usual error convention. A zero, negative or non-finite DIV, or a quotient that is not finite, raises ErrorNumber::DivisionByZero, which is reported as number 11. No major ticks are drawn in that case, and the procedure goes on to its next step. A quotient above the 16-bit range raises ErrorNumber::Overflow, which matches how counters are treated elsewhere and keeps the conversion to int safe. If XB is below XA, no tick is drawn and nothing is reported, as happens today for an ordinary DIV.

XPOS is shared, so its value after the loop matters too. Today it ends one DIV past the last tick, or at XA if there was no tick. I keep that by setting it from the index after the last one: 8600 for begin(2000, 600, 6600). The tick index should be a local variable, since majorTicks does not touch NI today and a later step could depend on it.

A test should pin the four strokes for begin(819.2, 0, 2457.6), and the unchanged strokes and final XPOS for begin(2000, 600, 6600). It should also use an end that is not on a division: an XB of 7000 must still stop at 6600. With DIV at 0, it should expect one report with number 11, no strokes from majorTicks, and a following step that still draws.

@@ -2,10 +2,40 @@
  * Runs the drawing steps the scale procedures share, each inside the procedure's trap so a failing
  * step is reported and the next still runs. Steps talk through the shared variables: begin sets
  * DIV, XA and XB first, and the loops set XPOS, NI and NJ before each tick or label reads them.
+ * Major ticks and decade labels take their x from one rule, a whole number of DIVs from XA.
  */
 #include "scales/scale_steps.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The part of a division by which the end of a scale may fall short of a tick and still get it;
+// it only has to outweigh rounding, and at a DIV of 2000 it is 0.002 twips.
+constexpr double TickSlack = 1e-6;
+
+// The x that lies `index` divisions from the start of the scale.
+double divisionX(const ScaleProcedures &m, int index)
+{
+    return index * m.DIV + m.XA;
+}
+
+// The index of the last major tick, or -1 for a scale that ends before it starts. Fails when DIV
+// cannot lead from XA to XB.
+int lastMajorTick(const ScaleProcedures &m)
+{
+    if (m.XB < m.XA)
+        return -1;
+    const double divisions = (m.XB - m.XA) / m.DIV;
+    if (!std::isfinite(m.DIV) || m.DIV <= 0 || !std::isfinite(divisions))
+        throw runtimeError(ErrorNumber::DivisionByZero);
+    if (divisions > std::numeric_limits<std::int16_t>::max())
+        throw runtimeError(ErrorNumber::Overflow);
+    return int(std::floor(divisions + TickSlack));
+}
+
+} // namespace
 
 // A failure reads, for example, "Error in PICA()  Error number is  6"; building the trap empties
 // MSG.
@@ -39,12 +69,17 @@
 
 void ScaleSteps::majorTicks(double yFrom, double yTo)
 {
-    // XPOS grows by DIV from XA until it passes XB; with begin(2000, 600, 6600) the red ticks fall
-    // at 600, 2600, 4600 and 6600.
-    trap.loop(m.XPOS, m.XA, m.XB, m.DIV, [&] {
+    // The ticks are counted first, so rounding cannot lose the one at XB; with
+    // begin(2000, 600, 6600) the red ticks fall at 600, 2600, 4600 and 6600.
+    int last = -1;
+    trap([&] { last = lastMajorTick(m); });
+    for (int tick = 0; tick <= last; ++tick) {
+        trap([&] { m.XPOS = divisionX(m, tick); });
         trap([&] { canvas.pointSet(m.XPOS, yFrom, colours::Red); });
         trap([&] { canvas.lineTo(m.XPOS, yTo, colours::Red); });
-    });
+    }
+    // XPOS is left one DIV past the last tick, or at XA when there was none.
+    trap([&] { m.XPOS = divisionX(m, last + 1); });
 }
 
 void ScaleSteps::digitTick(double yStart, double yEdge, Colour out, double yLong)
@@ -115,7 +150,7 @@
     trap([&] { m.YPOS = y; });
     // An empty list makes the last index -1, so no label is drawn.
     trap.loop(m.NI, 0, int(texts.size()) - 1, 1, [&] {
-        trap([&] { m.XPOS = m.NI * m.DIV + m.XA - offset; });
+        trap([&] { m.XPOS = divisionX(m, m.NI) - offset; });
         trap([&] { canvas.setCurrentX(m.XPOS); });
         trap([&] { chooseText(texts); });
         trap([&] { canvas.setCurrentY(m.YPOS); });
